The lighting test that saves the scene and compares the file before and after a lit draw loads each file one character at a time into a fresh string. Make that loading cheaper, and have the test fail clearly when the saved file cannot be read.

ReadFile builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The loop over the two UseLightMap values calls it twice per pass, so one run makes four such loads, each into a new string. The saves are repeated in that test as well, but these loads are the part done character by character, and their cost grows with the size of the saved scene.

I open the stream at its end, take the size from tellg, resize the string once and fetch everything with a single read. The caller passes the string in, so before and after can live outside the loop and the second pass can reuse their storage. Returning a string by value would be a smaller change, but it would allocate again on each call. Comparing the two files without keeping their text is not enough, because the loop also searches before for the UseLightMap element. The saving is modest in absolute terms, but the helper stays short.

Take a saved scene of 3000 bytes. At present each load makes 3000 iterator steps and several reallocations. With the sized read it makes one resize to 3000 and one read of 3000 bytes, and in the second pass the resize normally finds enough capacity already. The resulting bytes are the same, since the stream is still opened in binary mode.

A missing file gives an empty string today, so the before and after comparison would pass on two empty strings, and only the later search for the element would fail, with a misleading message. ReadFile now returns false when the file does not open or the read comes up short, and the test asserts on that result at both loads. An empty file still counts as read, with size 0, and the element search rejects it as before. The comparison, the flag check and the element search all keep their present expectations.

@@ -14,10 +14,17 @@
 
 class LightingDrawTest : public NodeDrawTest {
 protected:
-    static std::string ReadFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Fills `out` with the file's bytes in one sized read, reusing its storage. False when the
+    // file cannot be opened or read in full.
+    static bool ReadFile(const std::string& path, std::string& out)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        in.seekg(0);
+        return bool(in.read(out.data(), std::streamsize(size)));
     }
 
     void SetUp() override
@@ -139,14 +146,16 @@
     lighting->AttachTo(*model);
     model->modifiers.push_back(lighting);
     const std::string path = (dir->Path() / "lit.xml").string();
+    std::string before, after;
     for (bool flag : {true, false}) {
         model->UseLightMap = flag;
         ASSERT_EQ(GetScene().Save(path.c_str()), 0);
-        std::string before = ReadFile(path);
+        ASSERT_TRUE(ReadFile(path, before)) << path;
         lighting->Render();
         EXPECT_EQ(model->UseLightMap, flag);
         ASSERT_EQ(GetScene().Save(path.c_str()), 0);
-        EXPECT_EQ(ReadFile(path), before) << flag;
+        ASSERT_TRUE(ReadFile(path, after)) << path;
+        EXPECT_EQ(after, before) << flag;
         EXPECT_NE(before.find(std::string("<UseLightMap val=\"") + (flag ? "1" : "0")), std::string::npos);
     }
     // Taking the modifier off gives the model its own draw back.
